The browser tests would still pass if the window reloaded a page it already shows, which makes browsing slow. Make them fail when pushing past the last page reads that page again, or when replacing one picture reloads more than that tile.

Loading a page or decoding its pictures is probably the most expensive work in the browser, and two places here exercise it while checking only the final result. After twelve pushes on the last page, the test compares `page_index()` with 2. After `data_detail_data_frame_change(6)`, it checks that tile 6 has a picture. Neither check notices wasted loading, so a slowdown on these paths would go unseen.

Suppose the push handler requested page 2 again instead of stopping. `page_index()` would still be 2, and the present check would pass. With the new check, `is_ready()` is false straight after such a request, because the flag stays down until the worker delivers the page, so the test fails. Similarly, suppose the update for item 6 refreshed every shown tile. Today tile 6 is the only one given a `grab.jpg`, so the extra reads leave no trace. Once item 7 has a file too, tile 7 would gain a picture that nobody asked for, and the check that it is still null fails.

I prefer these state checks to a timing measurement. A time limit depends on the machine and its disk, whereas the ready flag, the tile pointer and a null image give the same answer everywhere. The pointer comparison also covers tiles being rebuilt without a page request. I check `is_ready()` alongside it because a page request may leave the old tiles in place until the new page arrives.

All the new checks must run before the event loop gets a turn, since waiting would let a needless reload finish and hide itself. The existing picture check already relies on the update being synchronous, so the new ones can follow it directly. Tile 7 staying null proves something only if its file can be loaded, so the test finally sends item 7 its own update and expects a picture. The program itself needs no change; I expect it to meet these checks already, because it probably ignores a push beyond the last page and looks up the single tile for an item.

@@ -52,7 +52,10 @@
         w->tool_bar()->select_all_box()->setChecked(false);
         QVERIFY(!w->tile(0)->is_checked());
         to_bottom(*w);
-        push(*w, true, 12); // no page after the last
+        // No page after the last, and the shown one is not read again.
+        const preview_item_widget* first_tile = w->tile(0);
+        push(*w, true, 12);
+        QVERIFY(w->is_ready() && w->tile(0) == first_tile);
         QCOMPARE(w->page_index(), 2);
 
         // Wheel pushes at the top go back; a push in the middle resets the count.
@@ -99,13 +102,22 @@
         w->data_detail_data_time_change(110, "2024-02-03 04:05:06");
         QVERIFY(w->tile(10)->time_label()->text() != QString("2024-02-03 04:05:06"));
 
-        // A replaced picture is loaded again.
-        QVERIFY(w->tile(6)->picture()->image().isNull());
+        // A replaced picture is loaded again, and only that one: the page is
+        // not read again, and tile 7 waits for its own update.
         QImage img(64, 48, QImage::Format_RGB32);
         img.fill(Qt::green);
-        QVERIFY(img.save(QString::fromStdWString(w->items()[6].data_dir) + "/grab.jpg"));
+        for (int i : {6, 7}) {
+            QVERIFY(w->tile(i)->picture()->image().isNull());
+            const QString dir = QString::fromStdWString(w->items()[size_t(i)].data_dir);
+            QVERIFY(img.save(dir + "/grab.jpg"));
+        }
+        const preview_item_widget* shown = w->tile(6);
         w->data_detail_data_frame_change(6);
         QVERIFY(!w->tile(6)->picture()->image().isNull());
+        QVERIFY(w->is_ready() && w->tile(6) == shown);
+        QVERIFY(w->tile(7)->picture()->image().isNull());
+        w->data_detail_data_frame_change(7);
+        QVERIFY(!w->tile(7)->picture()->image().isNull());
     }
 
     void click_while_a_page_loads_is_ignored() {
